When reading leap-seconds.list, the characters that count as blank are spelled out in two places, and the check for what may follow a data entry skips the same blanks twice. State each rule once, so the two cannot drift apart, with every file read exactly as today.

SkipBlanks and TakeNumber must agree on what a blank is, but each compares text.front() with ' ', '\t' and '\r' on its own. If someone adds a character to SkipBlanks alone, TakeNumber still rejects a number followed by that character, and an otherwise good line becomes unreadable. The condition that accepts an entry has a related awkwardness: it calls SkipBlanks(rest) once to test for empty and again to look at the front character. The rule it means, that only blanks or a comment may remain, has to be worked out from that expression.

I put the character test into IsBlank and use it in both functions. The end-of-entry rule becomes OnlyCommentLeft, which skips blanks once and then accepts either nothing or '#'. It takes its string_view by value, as SkipBlanks does, so the caller's rest is not advanced. I considered using OnlyCommentLeft for the return of TakeNumber too, since both accept an empty rest and '#', but that would be wrong: after the first number of an entry, a blank and then the second number follow. TakeNumber therefore keeps its own condition and shares only the blank test.

Two remainders after the second number show that the outcome stays the same. With " # 1 Jan 1972", the present condition skips the space, finds '#' and accepts the entry; OnlyCommentLeft does the same and returns true. With " 5", both find '5' at the front, so the line number goes to unreadable. A lone "\r", left by a file with CRLF line endings, is skipped to an empty view and accepted both before and after.

No signature that other files use changes, so callers of ReadLeapSeconds need nothing. Tests should pin down an entry followed by a comment, one ending in "\r", one with a tab between its numbers, and one with a stray third number, which must still be reported as unreadable. A number with a letter directly behind it, such as "37x", must also still fail in TakeNumber, because 'x' is neither a blank nor '#'.

@@ -54,11 +54,24 @@
     return text;
 }
 
+// '\r' counts as a blank so that files with CRLF line ends read the same.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether nothing but blanks and perhaps a comment is left of a line.
+bool OnlyCommentLeft(std::string_view text)
+{
+    text = SkipBlanks(text);
+    return text.empty() || text.front() == '#';
 }
 
 // One whole number at the front of text, which loses it and the blanks before.
@@ -70,7 +83,7 @@
     if (error != std::errc() || end == text.data())
         return false;
     text.remove_prefix(std::size_t(end - text.data()));
-    return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '#';
+    return text.empty() || IsBlank(text.front()) || text.front() == '#';
 }
 
 struct sLeapEntry {
@@ -141,7 +154,7 @@
             continue;
         sLeapEntry entry{};
         if (TakeNumber(rest, entry.ntpSeconds) && TakeNumber(rest, entry.taiMinusUtc) &&
-            (SkipBlanks(rest).empty() || SkipBlanks(rest).front() == '#'))
+            OnlyCommentLeft(rest))
             entries.push_back(entry);
         else
             unreadable.push_back(number);
